The vertex code in `UiBatch` is hard to check by eye. `image` writes out six corners by hand, and `quad` copies its corners into four temporary arrays to describe the same split into two triangles. `image` and `triangle` each repeat the colour and coverage conversion, and `create` spells out four attribute set-ups whose numbers must match the shader. State the corner order, the conversion and the vertex layout once each, in readable form, so that a later change cannot leave one copy behind. The queued vertices, their order, draw calls and the public interface must stay as they are.

The drawing code in this class is correct, but it says the same things several times and in forms that are awkward to compare. Three facts matter here: how four corners become two triangles, how a `UiColor` and a `UiSampling` become the bytes and the float in a vertex, and which bytes of a `Vertex` feed which shader input. Each of them should have one obvious home.

The corner order is the clearest case. `image` makes six `push` calls, and the reader has to follow `x0`, `x1`, `y0` and `y1` through all six to see that they form two triangles. `quad` reaches the same split by another route: it copies its eight position floats and eight texture floats into `xy1`, `uv1`, `xy2` and `uv2`, then calls `triangle` twice. Nothing in either body says that the two agree.

They do agree. If I number the corners of a rectangle from the top left, going around through top right, bottom right and bottom left, the six calls in `image` visit corners 0, 1, 2, 0, 2, 3. The arrays in `quad` select 0, 1, 2 and then 0, 2, 3. An index table holding those six numbers therefore describes both functions exactly, and a loop over it replaces the copies as well as the unrolled calls.

With that table in place, `image` has no reason to queue vertices itself. It can list its four corners in order around the rectangle and hand them to `quad`. `rect` already calls `image` with texture 0, so solid rectangles follow the same path. I prefer this to having both functions loop over the table, because the early return, the call to `use` and the colour conversion would then still exist twice for four-cornered shapes.

Take a rectangle from (10, 20) to (110, 60) with texture coordinates from (0, 0) to (1, 1). Today `image` queues (10, 20), (110, 20), (110, 60), (10, 20), (110, 60), (10, 60). After the change it passes the positions 10, 20, 110, 20, 110, 60, 10, 60 to `quad`, and the indices 0, 1, 2, 0, 2, 3 pick out those same six points in the same order. The texture coordinates go through the same indices, so they stay paired with their positions.

The early return for an invisible shape needs care. `image` tests `c.a <= 0` before `use`, and its comment explains that this keeps an invisible shape from splitting the batch. That test moves with its comment into `quad`, again ahead of `use`. An image with alpha 0 and a different texture therefore still leaves the queue and the current texture alone; the only extra work is filling two small local arrays. The comparison itself is unchanged, so any alpha above 0 still draws.

`quad` currently gets its alpha test and its call to `use` from `triangle`, once per half. Doing both once in `quad` has the same effect, since the second call asks for the texture that the first has just selected and so has nothing left to switch. The six vertices also still go in back to back, with no other shape between the two halves.

The colour conversion is the second repeated fact. `image` and `triangle` both build an `rgba` array with four `toByte` calls, and both turn `UiSampling::Coverage` into 1.0f and anything else into 0.0f. I want a small value type that holds the four bytes and the coverage, plus one function that fills it from the colour and the sampling mode. For a colour of red 1, green 0.5, blue 0 and alpha 1, the present lines give the bytes 255, 128, 0, 255, and the shared function gives the same, because it calls the same `toByte` on each channel.

That conversion can live in the unnamed namespace because it only needs `UiColor` and `UiSampling`, which are public types. A helper that returned a finished `Vertex` would be a natural next thought, but `Vertex` is a private member of `UiBatch`, and the class declaration does not need to change for this. `push` keeps its signature and accepts the byte array from the new type directly.

The attribute set-up in `create` is the third fact. It alternates `glEnableVertexAttribArray` and `glVertexAttribPointer` four times, with each location typed twice, the stride repeated and a `reinterpret_cast` around each `offsetof`. The parts that differ are the location, the component count, the type, the normalisation flag and the offset, and these are buried among arguments that are always the same. A table with one row per shader input shows just the differences, and a loop makes the two calls for each row.

The rows must hold what the calls pass today. Locations 0 and 1 take two floats each, from `x` and `u`. Location 2 takes four unsigned bytes from `rgba` with normalisation on, so that 255 reaches the shader as 1.0. Location 3 takes one float from `coverage`. I keep the location as an explicit field rather than using the row number, because it has to match `layout(location = N)` in the shader text, and reordering the rows should not silently change it. The table itself sits inside `create`, where the private `Vertex` can be named in `offsetof`, and the loop stays after `vbo_.create()`, as the comment there requires.

I leave `triangle` as a separate path. It has three corners and no split, so its plain count from 0 to 2 is already the clearest form, and only the conversion in front of it changes. Sending it through the quad table would need a degenerate fourth corner and would queue three useless vertices. `UiRenderer.cpp` calls `triangle` directly, and `FontLibrary.cpp` calls `image` for text; both calls compile as they are and queue the same vertices.

The introductory comment at the top should mention the new route, since someone looking for how a rectangle is drawn now has to go to `quad`. The remark about the diagonal moves from the body of `quad` to the index table, which is the thing it describes.

A test that pins this down needs a GL context, because the queue is private. Drawing a rectangle, then an alpha 0 image with some other texture, then a second rectangle, and finishing with `end()` should leave `drawCalls()` at 1. Reading back pixels on both sides of the diagonal of an opaque rectangle would show that both triangles are present, and an image with four differently coloured quarters would catch a mix-up of texture coordinates. A half-transparent rectangle is also worth reading back, because a wrong normalisation flag for the colour would show there.

@@ -1,9 +1,10 @@
 /*
  * Collects 2D shapes as triangles in `vertices_` and sends them to GL in the order they were
  * queued. The shape calls go through use(), which flushes the queue when the texture changes, and
- * push(), which adds one corner. Colour and coverage travel in each vertex, so a new colour or
- * sampling mode does not split a batch. create() must succeed first; then a frame is begin(), the
- * shapes, and end(), which draws what is still queued.
+ * push(), which adds one corner. rect() and image() end in quad(), so all four-cornered shapes are
+ * split into triangles there, in the order of kQuadCorners. Colour and coverage travel in each
+ * vertex, so a new colour or sampling mode does not split a batch. create() must succeed first;
+ * then a frame is begin(), the shapes, and end(), which draws what is still queued.
  */
 #include "app/UiBatch.h"
 
@@ -36,6 +37,15 @@
 }
 )";
 
+// One input of the vertex shader and the part of a vertex that feeds it.
+struct Attribute {
+    GLuint location;  // The N of layout(location = N) in kVertex.
+    GLint components;
+    GLenum type;
+    GLboolean normalized;  // GL_TRUE reads the bytes 0..255 as 0..1.
+    size_t offset;         // In bytes from the start of the vertex.
+};
+
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -52,6 +62,20 @@
 
 // Rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the cast within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The colour and sampling mode of a shape as its vertices store them, the same at each corner.
+struct Paint {
+    uint8_t rgba[4];
+    float coverage;  // 1 reads the texture as coverage, 0 as a picture.
+};
+
+Paint paintOf(UiColor c, UiSampling sampling) {
+    return {{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, sampling == UiSampling::Coverage ? 1.0f : 0.0f};
+}
+
+// With the corners of a quad numbered in order around it, the corners of its two triangles. They
+// split it along the diagonal from corner 0 to corner 2, into 0-1-2 and 0-2-3.
+constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -71,16 +95,17 @@
     // The attribute pointers below record the buffer bound at that moment, so the vertex array
     // must be bound and the buffer made before them.
     vbo_.create();
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, coverage)));
+    const Attribute attributes[] = {
+        {0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},            // aPos, from x and y
+        {1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},            // aUv, from u and v
+        {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, rgba)},  // aColor
+        {3, 1, GL_FLOAT, GL_FALSE, offsetof(Vertex, coverage)},     // aCoverage
+    };
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(Vertex),
+                              reinterpret_cast<const void*>(a.offset));
+    }
     glBindVertexArray(0);
     vertices_.reserve(6 * 1024);
     return true;
@@ -116,36 +141,29 @@
 void UiBatch::rect(const PixelRect& r, UiColor c) { image(r, {0, 0, 1, 1}, c, 0); }
 
 void UiBatch::image(const PixelRect& r, const PixelRect& uv, UiColor c, uint32_t texture, UiSampling sampling) {
+    // In order around the rectangle: top left, top right, bottom right, bottom left.
+    const float corners[8] = {r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1};
+    const float cornerUvs[8] = {uv.x0, uv.y0, uv.x1, uv.y0, uv.x1, uv.y1, uv.x0, uv.y1};
+    quad(corners, cornerUvs, c, texture, sampling);
+}
+
+void UiBatch::quad(const float xy[8], const float uv[8], UiColor c, uint32_t texture, UiSampling sampling) {
     // Leaves before use(), so an invisible shape does not split the batch.
     if (c.a <= 0) return;
     use(texture);
-    const uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    const float cov = sampling == UiSampling::Coverage ? 1.0f : 0.0f;
-    push(r.x0, r.y0, uv.x0, uv.y0, rgba, cov);
-    push(r.x1, r.y0, uv.x1, uv.y0, rgba, cov);
-    push(r.x1, r.y1, uv.x1, uv.y1, rgba, cov);
-    push(r.x0, r.y0, uv.x0, uv.y0, rgba, cov);
-    push(r.x1, r.y1, uv.x1, uv.y1, rgba, cov);
-    push(r.x0, r.y1, uv.x0, uv.y1, rgba, cov);
-}
-
-void UiBatch::quad(const float xy[8], const float uv[8], UiColor c, uint32_t texture, UiSampling sampling) {
-    // Splits the quad along the diagonal from corner 0 to corner 2, into the triangles 0-1-2 and
-    // 0-2-3.
-    const float xy1[6] = {xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]};
-    const float uv1[6] = {uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]};
-    const float xy2[6] = {xy[0], xy[1], xy[4], xy[5], xy[6], xy[7]};
-    const float uv2[6] = {uv[0], uv[1], uv[4], uv[5], uv[6], uv[7]};
-    triangle(xy1, uv1, c, texture, sampling);
-    triangle(xy2, uv2, c, texture, sampling);
+    const Paint paint = paintOf(c, sampling);
+    for (int i : kQuadCorners) {
+        push(xy[2 * i], xy[2 * i + 1], uv[2 * i], uv[2 * i + 1], paint.rgba, paint.coverage);
+    }
 }
 
 void UiBatch::triangle(const float xy[6], const float uv[6], UiColor c, uint32_t texture, UiSampling sampling) {
     if (c.a <= 0) return;
     use(texture);
-    const uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    const float cov = sampling == UiSampling::Coverage ? 1.0f : 0.0f;
-    for (int i = 0; i < 3; ++i) push(xy[2 * i], xy[2 * i + 1], uv[2 * i], uv[2 * i + 1], rgba, cov);
+    const Paint paint = paintOf(c, sampling);
+    for (int i = 0; i < 3; ++i) {
+        push(xy[2 * i], xy[2 * i + 1], uv[2 * i], uv[2 * i + 1], paint.rgba, paint.coverage);
+    }
 }
 
 void UiBatch::flush() {
